The test that checks the game's translations trusts the table's column layout. It takes the first column as English wherever English really is. When a language on its list of words that match English has no column, it reads past the end of a row instead of failing. A malformed row, or a listed key with no row, also ends the test before the remaining listed words are checked. We want English found by its language code, a missing column or cell reported as an ordinary failure that names it, and each listed word judged independently. The current table must keep passing.

The translation test ties a cell to its language by index, and it gets those indexes in two unsafe ways. It reads `row.translations[0]` as the English text without asking whether column 0 is English. For the words in `kSameAsEnglish`, it computes a column with `std::find` over `codes` and uses the distance as an index without checking that the code was found. Both work on a healthy table, but a contract test matters most when the table is not healthy.

The unchecked search is the more serious of the two. Suppose the sheet loses its ID column and has 14 codes, with 14 cells in every row, and the list holds the key `level` for ID. The size assertion passes, since 14 equals 14. `std::find` then returns the end iterator, so `column` is 14 and `row->translations[14]` is one past the last cell. That is undefined behaviour: it may crash the test program, or compare garbage and print a misleading message. With a checked lookup, the same table gives a plain failure saying that there is no column for ID, and the loop moves on to the next entry.

The fixed English column fails more quietly. Take a sheet whose codes start with FR and then EN, and a `claim` row that starts with "Récupérer" and then "Claim". Today `english` becomes "Récupérer", and the loop, which starts at column 1, measures every other language against French while the French cell is only ever the reference. Once the column is looked up by code, `english` is "Claim", column 0 is examined like any translation, and column 1 is skipped because it is the reference. The loop therefore has to start at 0 and skip the English column wherever it stands.

There is also a smaller case at the very bottom. If the sheet has no codes and a row has no cells, the size assertion passes with 0 equal to 0, and `row.translations[0]` reads from an empty vector. Requiring an English column before the rows are walked covers that as well, because the lookup finds nothing in an empty list of codes.

The program defines EN first among its 15 language codes, and the order of the columns is probably asserted by another test in this suite. That does not protect these lines. Tests in one suite run independently, so a failure in one does not stop the next from indexing a malformed sheet. Relying on a neighbouring test would also break as soon as someone runs this one alone with a filter.

I put the lookup in the fixture as `columnOf`, which returns an optional index, next to `sheet()`, which it builds on. The tests need the same answer for English and for each listed code, and an optional makes the missing case explicit, whereas a raw distance looks like a valid index even when it is not. Asserting in `SetUp` that the columns are complete would be an alternative, but then one missing language would stop every test in the fixture, including those that do not index cells at all.

The check of the exception list becomes a test of its own. At present it follows the row loop in the same body, and the `ASSERT_EQ` on the cell count returns from that body at the first malformed row, so a stale exception goes unreported until the row is repaired. The two checks answer different questions, and separating them lets one run report both. The price is that the new test can no longer lean on that assertion, so it must check the cell count of each row it reads before indexing it.

Inside that test I use `ADD_FAILURE` followed by `continue` for a missing row, a missing column or a wrong number of cells. Today `ASSERT_NE(row, ...)` ends the whole loop at the first missing key, which hides whatever is wrong with the later entries. A missing English column remains fatal in both tests, because without a reference text no comparison in either of them means anything.

No check gets weaker. A listed key without a row still fails, an exception whose translation has moved away from English still fails with the same message, and the placeholder comparison still runs for every column except the reference. For a table with EN in column 0 and every listed language present, `columnOf` yields the index that is used today, so the same cells are compared and the results are the same.

What the tests should pin down is exactly this: English is identified by its code, and each listed word is judged only when its row, its column and its cells exist. I do not add a deliberately broken sheet, since the suite's job is to check the shipped data and the lookup is small enough to verify by reading. The file also gains direct includes for `std::optional`, `std::size_t`, `std::string_view` and `std::vector`, so that it does not depend on other headers for the types it now uses.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,15 @@
     assets_ = nullptr;
   }
   const LocalizationSheet& sheet() const { return *data_->SelectedSheet(); }
+  // The index of a language's column in the selected sheet, or nothing when the sheet has no such
+  // column. Each test has to check the result itself: another test that fails over the columns does
+  // not keep this one from running.
+  std::optional<std::size_t> columnOf(std::string_view code) const {
+    const std::vector<std::string>& codes = sheet().languageCodes;
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - codes.begin());
+  }
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, which is why sheet() can
     // dereference without checking.
@@ -83,6 +96,9 @@
 
 TEST_F(LocDataContractTest, TranslatesEveryTextAndKeepsItsPlaceholders) {
   const std::vector<std::string>& codes = sheet().languageCodes;
+  // Fatal, because without the English text there is nothing to measure the others against.
+  const std::optional<std::size_t> englishColumn = columnOf(LocalizationLanguageCode::EN);
+  ASSERT_TRUE(englishColumn.has_value()) << "no column for " << LocalizationLanguageCode::EN;
   // A multiset ignores order but keeps counts: "{0} of {1}" matches "{1}: {0}", while "{0} {0}"
   // does not match "{0}". An opening brace with no closing one after it adds nothing.
   const auto placeholders = [](const std::string& text) {
@@ -95,9 +111,10 @@
   for (const LocalizationRow& row : sheet().translationRows) {
     // Fatal, because the loop below indexes the row by the column count.
     ASSERT_EQ(row.translations.size(), codes.size()) << row.key;
-    // Column 0 is taken as the English text that the other columns are measured against.
-    const std::string& english = row.translations[0];
-    for (std::size_t column = 1; column < codes.size(); ++column) {
+    // The other columns are measured against the English text, wherever its column stands.
+    const std::string& english = row.translations[*englishColumn];
+    for (std::size_t column = 0; column < codes.size(); ++column) {
+      if (column == *englishColumn) continue;
       const std::string& text = row.translations[column];
       if (!kSameAsEnglish.contains({row.key, codes[column]})) {
         // An empty cell would pass this comparison; validation is what reports it.
@@ -106,15 +123,33 @@
       EXPECT_EQ(placeholders(text), placeholders(english)) << row.key << " in " << codes[column];
     }
   }
-  // The reverse check keeps the exception list from going stale: once a listed word gets its own
-  // translation, its entry must go.
+}
+
+// The reverse check keeps the exception list from going stale: once a listed word gets its own
+// translation, its entry must go. It is a test of its own so that a malformed row, which ends the
+// test above early, cannot hide a stale entry.
+TEST_F(LocDataContractTest, ListsOnlyWordsThatStillMatchEnglish) {
+  const std::optional<std::size_t> englishColumn = columnOf(LocalizationLanguageCode::EN);
+  ASSERT_TRUE(englishColumn.has_value()) << "no column for " << LocalizationLanguageCode::EN;
+  const std::vector<LocalizationRow>& rows = sheet().translationRows;
   for (const auto& [key, code] : kSameAsEnglish) {
-    const auto row = std::find_if(sheet().translationRows.begin(), sheet().translationRows.end(),
-                                  [&](const LocalizationRow& r) { return r.key == key; });
-    const auto column = std::find(codes.begin(), codes.end(), code) - codes.begin();
-    // Stops before the end iterator is dereferenced when a listed key has left the table.
-    ASSERT_NE(row, sheet().translationRows.end()) << key;
-    EXPECT_EQ(row->translations[static_cast<std::size_t>(column)], row->translations[0])
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const LocalizationRow& r) { return r.key == key; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for " << key;
+      continue;
+    }
+    const std::optional<std::size_t> column = columnOf(code);
+    if (!column) {
+      ADD_FAILURE() << "no column for " << code << ", listed with " << key;
+      continue;
+    }
+    // Both indexes count language codes, so they are safe only in a row with a cell per code.
+    if (row->translations.size() != sheet().languageCodes.size()) {
+      ADD_FAILURE() << key << " has " << row->translations.size() << " translations for "
+                    << sheet().languageCodes.size() << " languages";
+      continue;
+    }
+    EXPECT_EQ(row->translations[*column], row->translations[*englishColumn])
         << key << " in " << code << " is no longer the English word; drop it from the list";
   }
 }
